The file type text test cannot tell whether a suffix comes from the right field. Each row puts the same number into all the variant fields, so a JPEG text taken from the JPEG 2000 colour space, or a PNG text taken from the GIF interlace flag, would still pass. We want each row to show that the suffix follows the variant field of its own file type and ignores the variant fields of the other types. Otherwise a mixed-up field would show users a wrong description unnoticed. The texts expected today stay as they are.

The parameterised test builds a `TImgIOParams`, sets `FileType`, and then copies the row's single `variant` into eight fields: `TIFF_Compression`, `JPEG_ColorSpace`, `BMP_Version` and `J2000_ColorSpace` take the number directly, while `GIF_Interlaced`, `PNG_Interlaced`, `PCX_Compression` and `TGA_Compressed` become `variant == 1`. The comment above it says that the type decides which field the text reads. That is the rule worth pinning, yet the setup makes it impossible to observe, because whichever field `FileTypeText` picks, it finds the same value.

Take a row with file type 8 and variant 1. At present `PNG_Interlaced` and `GIF_Interlaced` are both true, so a `FileTypeText` that consulted the GIF flag for a PNG file would still produce the interlaced text. The same happens for file type 3 with variant 2: `JPEG_ColorSpace` and `J2000_ColorSpace` both hold 2, so swapping the two goes unnoticed. These are plausible slips, since the field names are close to each other and a record filled by a reader normally carries unrelated values in the fields of other formats.

The cure is to separate the field that belongs to the row's type from the rest. I write a small helper, `SetVariantField`, that maps a file type to its one field and stores a value there, keeping the existing convention that flags are `value == 1`. The test fills the fields of all types with a value called `other`, then overwrites only the field of `c.fileType` with `c.variant`. Order matters here: the row's own value has to go in last, or the fill would destroy it. `ftJP2` and `ftJ2K` share `J2000_ColorSpace`, so the overwrite for either type reaches the same field.

A single fixed `other` would be weaker, because it would coincide with the variant of some rows and those rows would prove nothing new. I therefore repeat the check for `c.variant`, 0, 1 and 2. The first pass reproduces today's setup exactly, with the same number everywhere, so the present check survives unchanged. Among the remaining passes, 0 and 1 put every foreign flag in both states, and 2 gives the numeric fields a further value. I considered splitting `variant` into one column per field, but that would make every row long and would still leave the foreign values to be chosen by hand.

With the new setup, file type 8 and variant 1 is also tried with `other` at 0. `PNG_Interlaced` is then true while `GIF_Interlaced` is false, so reading the GIF flag should lose the suffix and fail the comparison. For file type 3 and variant 2, the pass with `other` at 0 leaves `JPEG_ColorSpace` at 2 and sets `J2000_ColorSpace` to 0. The table's comment says that JPEG variant 0 has no suffix, so a swapped field would give a text without one.

Some types have no variant field at all. For 0, 12 and 15 the helper stores nothing in the second call, so those rows now require the same text whatever the other fields contain. For types 0 and 15 that text is empty. This is the right expectation, because a suffix appearing on an unknown type would be as wrong as one taken from a neighbouring format.

The fill runs over the numeric codes from `ftTIFF` to `ftJ2K`, which are 1 to 14. Codes in that range without a field, such as the icon and cursor types, simply pass through the helper. Each pass constructs a fresh `TImgIOParams`, so no value leaks from one pass to the next, and the failure message reports `other` so that a broken row points to the combination that exposed it.

No expected text changes, and the program itself needs no adjustment as long as `FileTypeText` reads the field named after each format, which the documented parameter record strongly suggests. The comments do need to follow: the one on `variant` should say that it belongs to the row's type, the one that describes a single number filling all the fields becomes false, and the table's comment should explain what the rows without a field now assert.

@@ -2,7 +2,8 @@
  * Pins the built-in format table and the lookups built on it: the codes in registration order,
  * extension lookups for readers and writers, and the text produced for a file's type and colour
  * depth. Extension matching uses the last path component and ignores case. Table, reader and
- * writer lookups can disagree on one extension, as the .win, .avi and .xif cases show.
+ * writer lookups can disagree on one extension, as the .win, .avi and .xif cases show. The type
+ * text cases also pin that a suffix comes from the field of the file's own type.
  */
 #include "imaging/format_registry.h"
 
@@ -93,32 +94,42 @@
 
 struct TypeTextCase {
   int fileType;
-  int variant;  // the field that selects the suffix
+  int variant;  // value of the field that selects the suffix for fileType
   const char* expected;
 };
 
 class FileTypeTextTable : public ::testing::TestWithParam<TypeTextCase> {};
 
-// One number fills every variant field at once, numeric fields directly and flags as variant == 1.
-// A row therefore only names fileType and variant, and the type decides which field the text
-// reads.
+// Stores value in the one variant field of fileType, numeric fields directly and flags as
+// value == 1. A type without such a field leaves the record as it is.
+void SetVariantField(TImgIOParams& p, int fileType, int value) {
+  if (fileType == ftTIFF) p.TIFF_Compression = value;
+  if (fileType == ftGIF) p.GIF_Interlaced = value == 1;
+  if (fileType == ftJPEG) p.JPEG_ColorSpace = value;
+  if (fileType == ftPCX) p.PCX_Compression = value == 1;
+  if (fileType == ftBMP) p.BMP_Version = value;
+  if (fileType == ftPNG) p.PNG_Interlaced = value == 1;
+  if (fileType == ftTGA) p.TGA_Compressed = value == 1;
+  if (fileType == ftJP2 || fileType == ftJ2K) p.J2000_ColorSpace = value;
+}
+
+// Only the field of the row's own type holds variant; the fields of the other types hold `other`,
+// which runs through several values. A text that reads another type's field differs in one of them.
 TEST_P(FileTypeTextTable, NameExtensionAndSuffix) {
   const TypeTextCase& c = GetParam();
-  TImgIOParams p;
-  p.FileType = c.fileType;
-  p.TIFF_Compression = c.variant;
-  p.JPEG_ColorSpace = c.variant;
-  p.BMP_Version = c.variant;
-  p.GIF_Interlaced = c.variant == 1;
-  p.PNG_Interlaced = c.variant == 1;
-  p.PCX_Compression = c.variant == 1;
-  p.TGA_Compressed = c.variant == 1;
-  p.J2000_ColorSpace = c.variant;
-  EXPECT_EQ(FileTypeText(p), c.expected);
+  for (int other : {c.variant, 0, 1, 2}) {
+    TImgIOParams p;
+    p.FileType = c.fileType;
+    for (int type = ftTIFF; type <= ftJ2K; ++type) SetVariantField(p, type, other);
+    // Last, so that the row's own value replaces the one from the loop.
+    SetVariantField(p, c.fileType, c.variant);
+    EXPECT_EQ(FileTypeText(p), c.expected) << "other variant fields hold " << other;
+  }
 }
 
 // Types 0 and 15 give empty text. TIFF compression 11 has no suffix, and neither do GIF and JPEG
-// variant 0, while PCX shows Uncompressed only for 0.
+// variant 0, while PCX shows Uncompressed only for 0. Types 0, 12 and 15 have no variant field, so
+// their text must stay the same whatever the fields of the other types hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileTypeTextTable,
     ::testing::Values(TypeTextCase{0, 0, ""}, TypeTextCase{15, 0, ""},
